The start-up tests only run the two entry-writing steps one after the other. The window itself reads its library through `read_startup_library`, and no test here calls it. Its promises are therefore unchecked: the built-in entries added with one write, an unreadable library kept as a copy, nothing written when no presets are given, and a usable library together with a failure when the file cannot be written. Please cover these cases, and check that a repeated start leaves the file alone and that the operator's changed preset survives. The existing start-up checks must stay as strict as they are.

The `StartupEntries` fixture drives start-up by constructing an `FXLibrary` on the test's file and handing it to `start`, which runs the quick entries and then the effects presets. That is a fair test of the two steps, but it is not the way the program starts. The header declares `read_startup_library`, which reads the file on a thread of its own and returns a `StartupLibrary` holding the library and a possible failure. None of the start-up tests call it.

The gap matters because that call makes promises the two steps do not make. With presets it adds the built-in entries with one write. Without presets it only reads. If the entries cannot be written, it still returns the library with the entries in memory and reports the problem in `failure`. A regression in any of these would leave the present tests green, since they never look at `writes()` or at `failure`.

I want the new cases in the same fixture, because it already supplies what they need: a fresh folder per test, a root override so that no real data folder is touched, and `file()` as the library's path. A thin helper, `read_with_presets`, obtains the preset map and passes its address to `read_startup_library`. The map only has to live for the duration of the call, because the result holds a library and an exception pointer and nothing that refers to the presets.

Switching `start` itself over to the new call is the tempting shortcut, and I decide against it. The first test pins the exact order of the ten names produced by the two steps, and other tests depend on constructing the library separately. Replacing the body would trade one kind of coverage for another. Keeping both ways in means a fault in a step and a fault in the combined call show up in different tests.

Two pieces of the present tests are needed a second time, so I move them into the fixture. One is the list of ten names, from RAINBOW to EFFECTS: TEASE INDEPENDENT, which is written out inside the first test. The other is the directory scan that finds files whose name starts with `VX_FXLibrary.json.bak-`. As a helper, the scan returns the text of each copy rather than a count.

That return type keeps the old check whole. Today the broken-library test counts the copies, compares each copy's text and expects a count of 1. Comparing the returned list with a list holding just the broken text says the same in one expectation: no copy, two copies or a copy with other content all fail it. The broken text itself becomes a constant of the fixture, so that what is written and what is expected cannot drift apart.

For a fresh folder, take a missing file as the input. The present first test gets ten records and says nothing about how many times the file was written. The new test reads once with presets, expects the same ten names and expects `writes()` to be 1. It also loads the file again and compares its `fx` object with the one in memory, because a call that kept the entries only in memory would otherwise look correct.

I do not pin the order of names in that new case. The header says that the built-in entries are added, but it does not say in which order this call adds them, so I sort both lists before comparing. The order remains pinned where it is explicit, in the test that calls `start`. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A repeated start belongs in the test that already saves the file's bytes and starts again. After the existing byte comparison I read through the combined call and expect zero writes and the same bytes. The two checks differ: identical bytes could also result from a needless rewrite, while the write count catches that rewrite. For a large library, that rewrite is exactly the cost worth avoiding.

The operator's copy of a managed preset gets the same treatment. The present test sets the speed of record `c3` to 0.5, saves it, starts again and expects 0.5. The window reaches that record through the other call, so I read the library that way as well and expect 0.5 again. I leave the write count out there, since the point of that check is the operator's value.

Without presets, there are three inputs worth trying. A missing file must stay missing. A small valid library with one record named Mine must come back with that one name and its text unchanged. The broken text `{"fx": {broken` must also stay in place, with no copy beside it, because a copy is only due before a write replaces the file. In each of the last two cases `writes()` must be 0.

With presets, the same broken text has to lead to exactly one copy, and the file must then hold ten records. The store also offers `take_set_aside_notice`, documented as giving its message once and then nothing. I call it twice and expect a value followed by none, since this message is how the operator learns that the old file was set aside. I check only that it is there, because its wording belongs to the store.

The failure case needs a write that is refused on every platform and for every user, so permission bits are a poor choice: a privileged test run ignores them. A folder standing at the library's path works better. The file-keeping rule says that something unreadable must be copied before it is replaced, and that a folder is not copied, so the write has to throw. I put a file inside the folder so the test can show that it survives. The expected outcome is a non-null `failure`, a library that is still present, and ten records in memory.

I leave out the case of another program holding the file's lock. The header describes it, but a reliable test needs a second process and some coordination, which is a different kind of test from these. I check the exception pointer by comparing it with `nullptr` and assert that `library` is set before dereferencing it, so a broken promise ends as a readable test failure and not as a crash. The fixture's comment on how tests begin also has to mention the second way in, or it becomes false.

@@ -4,6 +4,7 @@
 
 #include "vx/app_paths.hpp"
 
+#include <algorithm>
 #include <regex>
 
 #include "FXLibrary.hpp"
@@ -108,13 +109,35 @@
 
 // Gives each test its own folder and library file, because the test framework builds a new fixture
 // object for every test. Tests that need an earlier state write the file first, then construct the
-// library on it and call start.
+// library on it and call start, or read it in one call with read_with_presets.
 class StartupEntries : public ::testing::Test {
 protected:
     // The library's data-folder migration finds this test's root, never a
     // data folder beside the test program.
     void SetUp() override { override_app_root_for_tests(dir_ / "root"); }
+    // A library text that does not parse.
+    static constexpr const char* BROKEN = "{\"fx\": {broken";
     fs::path file() const { return dir_ / "VX_FXLibrary.json"; }
+    // The entries of a library that had none, in the order in which start adds them.
+    static std::vector<std::string> built_in_names() {
+        return {"RAINBOW", "BREATH", "STROBE", "FADE",
+                "EFFECTS: SHOWROOM DEFAULT", "EFFECTS: CLASSIC STATIC",
+                "EFFECTS: NEON MINIMAL", "EFFECTS: PARTY MODE",
+                "EFFECTS: TEASE", "EFFECTS: TEASE INDEPENDENT"};
+    }
+    // The records as the file holds them, read without the store.
+    json stored_records() const { return vx::_safe_load_json(file()).value.at("fx"); }
+    // The text of each copy that was kept beside the library file.
+    std::vector<std::string> kept_copies() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            const std::string n = e.path().filename().string();
+            // Searching backwards from position 0 can match only at the start of the name, so this
+            // is a prefix test; what follows the prefix is left open.
+            if (n.rfind("VX_FXLibrary.json.bak-", 0) == 0) out.push_back(testing::read_text(e.path()));
+        }
+        return out;
+    }
     // Lists the names in the order the store iterates them. The keys are random ids, so the fixed
     // order the first test expects holds only while iteration follows insertion and not the sorted
     // keys.
@@ -129,6 +152,11 @@
         _ensure_quick_fx_library_entries(lib);
         _ensure_effects_preset_library_entries(lib, get_preset_map());
     }
+    // Reads the library as the window does, in one call that also adds the built-in entries.
+    StartupLibrary read_with_presets() const {
+        const PresetMap presets = get_preset_map();
+        return read_startup_library(file(), &presets);
+    }
     testing::TempDir dir_;
 };
 
@@ -138,10 +166,7 @@
         // works from what was stored on disk and not from shared memory.
         FXLibrary lib(file());
         start(lib);
-        EXPECT_EQ(names(lib), (std::vector<std::string>{"RAINBOW", "BREATH", "STROBE", "FADE",
-                                                        "EFFECTS: SHOWROOM DEFAULT", "EFFECTS: CLASSIC STATIC",
-                                                        "EFFECTS: NEON MINIMAL", "EFFECTS: PARTY MODE",
-                                                        "EFFECTS: TEASE", "EFFECTS: TEASE INDEPENDENT"}));
+        EXPECT_EQ(names(lib), built_in_names());
         // The third group must begin with 4 and the fourth with 8, 9, a or b, which are the
         // version and variant marks of a random UUID.
         const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -166,6 +191,12 @@
     start(again);
     // Comparing the raw bytes also catches a rewrite that only reorders keys or hands out new ids,
     // which a comparison of names would miss.
+    EXPECT_EQ(testing::read_text(file()), bytes);
+    // The window's one call finds the entries in place too. The count also catches a rewrite that
+    // leaves the same bytes.
+    const StartupLibrary window = read_with_presets();
+    ASSERT_TRUE(window.library);
+    EXPECT_EQ(window.library->writes(), 0u);
     EXPECT_EQ(testing::read_text(file()), bytes);
 }
 
@@ -200,28 +231,88 @@
     FXLibrary next(file());
     start(next);
     EXPECT_EQ(next._db["fx"]["c3"]["main"]["speed"], 0.5);
+    // It survives the window's one call as well.
+    const StartupLibrary window = read_with_presets();
+    ASSERT_TRUE(window.library);
+    EXPECT_EQ(window.library->_db["fx"]["c3"]["main"]["speed"], 0.5);
 }
 
 // The text cannot be parsed, so the library starts out empty and the entries are then saved over
 // the same path. The copy is the one place where the old content survives, and it must hold the
 // same text.
 TEST_F(StartupEntries, ABrokenLibraryIsKeptAsACopyBeforeTheEntriesAreWritten) {
-    testing::write_text(file(), "{\"fx\": {broken");
+    testing::write_text(file(), BROKEN);
     FXLibrary lib(file());
     start(lib);
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-        const std::string n = e.path().filename().string();
-        // Searching backwards from position 0 can match only at the start of the name, so this is
-        // a prefix test; what follows the prefix is left open.
-        if (n.rfind("VX_FXLibrary.json.bak-", 0) == 0) {
-            ++copies;
-            EXPECT_EQ(testing::read_text(e.path()), "{\"fx\": {broken");
-        }
-    }
     // Ten entries are written after the failed load, yet they must not leave a copy each.
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(kept_copies(), std::vector<std::string>{BROKEN});
     EXPECT_EQ(lib._db["fx"].size(), 10u);
+}
+
+// The window's call adds every built-in entry to a library that has none, and the whole start costs
+// one write of the file instead of one for each entry.
+TEST_F(StartupEntries, ReadingAtStartupAddsTheEntriesWithOneWrite) {
+    const StartupLibrary started = read_with_presets();
+    ASSERT_TRUE(started.library);
+    EXPECT_TRUE(started.failure == nullptr);
+    // The call promises the entries but not their order, so both lists are sorted first.
+    std::vector<std::string> found = names(*started.library);
+    std::vector<std::string> expected = built_in_names();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(started.library->writes(), 1u);
+    EXPECT_EQ(stored_records(), started.library->_db["fx"]) << "the file holds what the window was given";
+}
+
+// Without presets the call only reads: a missing file stays missing, and a file that is there keeps
+// its text, whether or not it loads.
+TEST_F(StartupEntries, ReadingAtStartupWithoutPresetsWritesNothing) {
+    const StartupLibrary missing = read_startup_library(file(), nullptr);
+    ASSERT_TRUE(missing.library);
+    EXPECT_TRUE(missing.failure == nullptr);
+    EXPECT_FALSE(fs::exists(file()));
+
+    const std::string mine = R"({"fx": {"k": {"fx_id": "k", "name": "Mine"}}})";
+    testing::write_text(file(), mine);
+    const StartupLibrary one = read_startup_library(file(), nullptr);
+    ASSERT_TRUE(one.library);
+    EXPECT_EQ(names(*one.library), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(one.library->writes(), 0u);
+    EXPECT_EQ(testing::read_text(file()), mine);
+
+    testing::write_text(file(), BROKEN);
+    const StartupLibrary broken = read_startup_library(file(), nullptr);
+    ASSERT_TRUE(broken.library);
+    EXPECT_EQ(broken.library->writes(), 0u);
+    EXPECT_EQ(testing::read_text(file()), BROKEN);
+    // A copy is due only before a write replaces the file.
+    EXPECT_TRUE(kept_copies().empty());
+}
+
+// The one write replaces a text that did not load, so the copy must be made first and the operator
+// must be told about it.
+TEST_F(StartupEntries, ReadingABrokenLibraryAtStartupKeepsACopyAndSaysSoOnce) {
+    testing::write_text(file(), BROKEN);
+    const StartupLibrary started = read_with_presets();
+    ASSERT_TRUE(started.library);
+    EXPECT_TRUE(started.failure == nullptr);
+    EXPECT_EQ(kept_copies(), std::vector<std::string>{BROKEN});
+    EXPECT_EQ(stored_records().size(), 10u);
+    EXPECT_TRUE(started.library->take_set_aside_notice());
+    EXPECT_FALSE(started.library->take_set_aside_notice()) << "the notice is given once";
+}
+
+// A folder at the library's path can be neither copied aside nor replaced, so the write is refused
+// for any user. The window still gets a library to work with, and the reason beside it.
+TEST_F(StartupEntries, ARefusedWriteAtStartupLeavesTheEntriesInMemory) {
+    fs::create_directories(file());
+    testing::write_text(file() / "inside.txt", "kept");
+    const StartupLibrary started = read_with_presets();
+    EXPECT_TRUE(started.failure != nullptr);
+    ASSERT_TRUE(started.library);
+    EXPECT_EQ(started.library->_db["fx"].size(), 10u);
+    EXPECT_EQ(testing::read_text(file() / "inside.txt"), "kept");
 }
 
 // Builds the Asset Manager's list from all its sources and checks the rows, what each entry
